Grid layout carries out the same steps separately for columns and rows. It adds up the extent of a spanned cell, picks an item's effective alignment, collects the size and margins used to place the item, and distributes free space before computing track starts. Because each copy is written by hand, a fix to one axis can easily miss the other, and the real differences between the axes are hard to see. Each of these steps should be expressed once and serve both axes. Resulting sizes, positions and right-to-left mirroring must stay exactly as they are.

gridLayout handles an item twice: once horizontally, to find its width and offset, and once vertically, when it is placed. Both passes fill a cellAxis field by field and hand it to gridPlaceIn. Most of that filling is the same work with other names: sum the spanned tracks, copy a size, copy a margin sum, set two sides, choose an alignment and set a percentage base. I want what is common written once, so that what remains in each pass is what really differs.

The first repeated step is the cell extent. The horizontal pass loops from it.col over it.colSpan columns and then adds colSpan - 1 times n->gapX. The vertical pass does the same over rows, with n->gapY + extraY as the space between them. sumTracks already computes this: it adds n sizes starting at an index and then adds gaps(n, gap), which is n - 1 gaps. The container's used size already comes from it, and a cell is just a shorter run of tracks starting further in.

Calling sumTracks with colAt plus the item's column, or rowAt plus its row, gives the same result as the loops, including rounding. Both start at 0, add the sizes in ascending order and add the gaps last in a single addition. The clamp inside gaps matters only for a count below 1, and a span is probably always at least 1, since a cell without a track would make no sense.

The existing comment on spanning cells gives a good example. Two rows of 20 with a gap of 4 and 6 extra are summed today as 20 + 20, and then 1 times 10 is added, which makes 50. With the shared function the start index is rowAt + it.row, the count is 2 and the gap argument is the step of 10, so the result is again 20 + 20 + 10 = 50.

The columns show a difference I have to preserve. Their cell uses plain n->gapX, without extraX, because widths are settled before any distribution happens and row heights depend on those widths. It may look tempting to pass the distributed step on both axes for symmetry, but that would change the width of items spanning columns. I keep n->gapX there and pass the distributed step for rows alone.

The second step is turning free space into track starts. Today the two distribute calls sit next to each other, each with its own bounded check, AlignAuto check and clamp of the free space at 0. Then room for both position ranges is reserved, and trackStarts is called twice with gap plus extra. I fold this into one function, placeTracks, which appends the starts for one axis and returns their index together with the step. The step is worth returning because the vertical pass needs it for spanning cells.

The two conditions are not identical: the row one also requires rows > 0. In the shared function I keep that check as n > 0. For columns it should change nothing, since a grid probably always has at least one column. For a grid without rows, distribute is still not called, the loop writes nothing and the step is the plain gap, as it is now.

Take a bounded height of 50 with the two rows of 20 and a gap of 4. The used height is 44, so 6 is free. Suppose distribute answers an offset of 0 and an extra of 6 for the chosen alignment. The present lines call trackStarts with a step of 10 and write 0 and 30. placeTracks computes the same step and writes the same two starts. If the height is 40 instead, the free space clamps to 0 in both forms.

Storage order deserves a check, because positions live in s.f along with everything else. Today both ranges are reserved in one resize, columns first. With one call per axis the column starts are appended first and the row starts right behind them, so the indices come out the same. Both calls happen before the loop that lays out children, and they return indices rather than pointers, so later growth of the storage by a nested grid does no harm.

The third step is the description handed to gridPlaceIn. That function already chooses between clampH and clampW by a flag, so it can just as well choose the size and the margin sum. The end side also follows from the start side: sides run top, right, bottom, left, so the opposite one is (startSide + 2) % 4, giving 1 for 3, 3 for 1 and 2 for 0. Side 0 occurs only vertically, so the flag can be derived as well. cellAxis then needs four fields: the cell, the percentage base, the start side and the alignment.

I considered keeping every field and adding two functions that fill the struct, one per axis. That would shorten gridLayout but leave the parallel assignments in place, only moved elsewhere. Templating the whole pass on an axis goes too far the other way: the horizontal pass also measures a height and records a contribution, while the vertical one mirrors x and calls layoutBox. A smaller description with a few shared functions matches how much the passes really have in common.

Inside gridPlaceIn one detail must not be tidied away. The free space is a.cell - size - margins, while the space offered to the item is a.cell - margins. Naming the latter and then subtracting size from it is equal on paper, but floats may round differently in that order. So I keep both expressions in their present order and only take the margin sum from a local variable. A cell of 100 with margins of 10 and a size of 60 leaves 30 either way.

For alignment, both passes take the item's own value unless it is AlignAuto, then the container's unless that is AlignAuto too, and finally AlignStretch. The vertical pass hides this by computing the container part early as A. One small function, itemAlign, covers both. For the horizontal start side, node already has startSide(), which answers 1 in right-to-left and 3 otherwise, exactly what gridLayout works out by hand. The rtl variable stays, because the mirroring of x still needs it.

The signatures of gridLayout and the other functions declared in the layout header stay as they are, so the dispatch that calls gridLayout(n, w, h, commit) is unaffected. Tests should pin down the places where the axes differ: an item spanning two rows with distributed space, one spanning two columns with distributed space, a right-to-left grid with unequal left and right margins, and an item whose justifySelf overrides justifyItems. Each should give the same boxes before and after, compared exactly rather than within a tolerance.

@@ -78,33 +78,48 @@
 
 float gaps(int n, float gap) { return static_cast<float>(std::max(n - 1, 0)) * gap; }
 
+// The extent of n neighbouring tracks, sizes from index at on, with the gaps between them: a whole
+// axis or the cell of a spanning item.
 float sumTracks(const gridScratch& s, size_t at, int n, float gap) {
   float sum = 0;
   for (int i = 0; i < n; i++) sum += s.f[at + static_cast<size_t>(i)];
   return sum + gaps(n, gap);
 }
 
-// Writes the start of each of n tracks (sizes at sizeAt) at posAt.
-void trackStarts(gridScratch& s, size_t posAt, size_t sizeAt, int n, float offset, float step) {
-  // The position range must already exist in s.f. Sizes 50 and 30 with offset 0 and step 10 start
-  // at 0 and 60.
+// Appends the start of each of n tracks (sizes at sizeAt) to s.f, after distributing the free
+// space of a bounded axis by a. Returns the index of the starts and the step between two tracks:
+// the gap and the space distributed there.
+std::pair<size_t, float> placeTracks(gridScratch& s, size_t sizeAt, int n, float available, float used, Align a,
+                                     float gap) {
+  float offset = 0, extra = 0;
+  // Overflow counts as no free space, so the tracks then begin at the start edge.
+  if (available < unbounded && a != AlignAuto && n > 0)
+    std::tie(offset, extra) = distribute(a, std::max(available - used, 0.0f), static_cast<size_t>(n));
+  const float step = gap + extra;
+  const size_t posAt = s.f.size();
+  s.f.resize(posAt + static_cast<size_t>(n));
+  // Sizes 50 and 30 with offset 0 and step 10 start at 0 and 60.
   for (size_t i = 0; i < static_cast<size_t>(n); i++) {
     s.f[posAt + i] = offset;
     offset += s.f[sizeAt + i] + step;
   }
-}
-
-// The size of an item along one axis and its offset inside its cell.
+  return {posAt, step};
+}
+
+// The item's own alignment, else the container's, else stretching.
+Align itemAlign(Align own, Align container) {
+  if (own != AlignAuto) return own;
+  return container != AlignAuto ? container : AlignStretch;
+}
+
+// One axis of an item's cell: its extent, the base of percentages, the side offsets count from and
+// the item's alignment.
 struct cellAxis {
-  // The defaults describe the horizontal axis, from left (3) to right (1); the vertical pass sets
-  // sides 0 and 2 and the vertical flag.
   float cell = 0;
-  length size;
-  float margins = 0;
-  int startSide = 3, endSide = 1;
+  float percentBase = 0;
+  // Left (3) or right (1) on the horizontal axis; the top (0) makes it the vertical one.
+  int startSide = 3;
   Align align = AlignStretch;
-  float percentBase = 0;
-  bool vertical = false;
 };
 
 // Returns the item's size and its offset from the cell's start side. A size that resolves comes
@@ -112,19 +127,23 @@
 // margins. Auto margins, icons and, vertically, an aspect ratio rule out stretching.
 template <class Natural>
 std::pair<float, float> gridPlaceIn(node* e, const cellAxis& a, Natural&& natural) {
-  const float mStart = e->margin[static_cast<size_t>(a.startSide)], mEnd = e->margin[static_cast<size_t>(a.endSide)];
+  const bool vertical = a.startSide == 0;
+  const float mStart = e->margin[static_cast<size_t>(a.startSide)];
+  // Sides run top, right, bottom, left, so the opposite one is two further.
+  const float mEnd = e->margin[static_cast<size_t>((a.startSide + 2) % 4)];
   const bool autoStart = autoMargin(mStart), autoEnd = autoMargin(mEnd);
-  auto clamp = [&](float v) { return a.vertical ? e->clampH(v, a.percentBase) : e->clampW(v, a.percentBase); };
+  const float margins = vertical ? e->marginY() : e->marginX();
+  auto clamp = [&](float v) { return vertical ? e->clampH(v, a.percentBase) : e->clampW(v, a.percentBase); };
   float size, v;
-  if (resolveLength(a.size, percentBase(a.percentBase), v))
+  if (resolveLength(vertical ? e->height : e->width, percentBase(a.percentBase), v))
     size = clamp(v);
-  else if (a.align == AlignStretch && !autoStart && !autoEnd && e->kind != kindIcon && !(a.vertical && e->aspect > 0))
-    size = clamp(a.cell - a.margins);
+  else if (a.align == AlignStretch && !autoStart && !autoEnd && e->kind != kindIcon && !(vertical && e->aspect > 0))
+    size = clamp(a.cell - margins);
   else
-    size = natural(a.cell - a.margins);
+    size = natural(a.cell - margins);
   // May be negative: a centred or end-aligned item then sticks out before the cell's start, while
   // auto margins stop at 0.
-  const float free = a.cell - size - a.margins;
+  const float free = a.cell - size - margins;
   float offset;
   if (autoStart && autoEnd)
     offset = std::max(free, 0.0f) / 2;
@@ -373,26 +392,15 @@
   // so their indices hold through the nested calls below.
   s.f.resize(offAt + p.count);
   const size_t csAt = s.cs.size();
-  const Align A = n->align == AlignAuto ? AlignStretch : n->align;
   const bool rtl = n->dir & dirRTL;
-  // Offsets are taken from the reading start, the right side in right-to-left, and mirrored at
-  // placement.
-  const int startSide = rtl ? 1 : 3, endSide = rtl ? 3 : 1;
 
   for (size_t i = 0; i < p.count; i++) {
     const gridItem it = s.items[p.at + i];
     node* e = it.e;
-    cellAxis a;
-    for (int c = it.col; c < it.col + it.colSpan; c++) a.cell += s.f[colAt + static_cast<size_t>(c)];
-    a.cell += static_cast<float>(it.colSpan - 1) * n->gapX;
-    a.size = e->width;
-    a.margins = e->marginX();
-    a.startSide = startSide;
-    a.endSide = endSide;
-    a.align = e->justifySelf != AlignAuto ? e->justifySelf
-              : n->justifyItems != AlignAuto ? n->justifyItems
-                                             : AlignStretch;
-    a.percentBase = w;
+    // Offsets are taken from the reading start, the right side in right-to-left, and mirrored at
+    // placement.
+    const cellAxis a{sumTracks(s, colAt + static_cast<size_t>(it.col), it.colSpan, n->gapX), w, n->startSide(),
+                     itemAlign(e->justifySelf, n->justifyItems)};
     const auto [width, offset] = gridPlaceIn(e, a, [&](float avail) { return fitWidth(e, avail, w); });
     const float hc = heightAt(e, width, h) + e->marginY();
     s.f[widthAt + i] = width;
@@ -405,16 +413,8 @@
   const usedSize used{sumTracks(s, colAt, cols, n->gapX), sumTracks(s, rowAt, rows, n->gapY)};
   if (!commit) return used;
 
-  float offX = 0, extraX = 0, offY = 0, extraY = 0;
-  // Overflow counts as no free space, so the tracks then begin at the start edge.
-  if (w < unbounded && n->justify != AlignAuto)
-    std::tie(offX, extraX) = distribute(n->justify, std::max(w - used.w, 0.0f), static_cast<size_t>(cols));
-  if (h < unbounded && n->alignContent != AlignAuto && rows > 0)
-    std::tie(offY, extraY) = distribute(n->alignContent, std::max(h - used.h, 0.0f), static_cast<size_t>(rows));
-  const size_t colPos = s.f.size(), rowPos = colPos + static_cast<size_t>(cols);
-  s.f.resize(rowPos + static_cast<size_t>(rows));
-  trackStarts(s, colPos, colAt, cols, offX, n->gapX + extraX);
-  trackStarts(s, rowPos, rowAt, rows, offY, n->gapY + extraY);
+  const size_t colPos = placeTracks(s, colAt, cols, w, used.w, n->justify, n->gapX).first;
+  const auto [rowPos, rowStep] = placeTracks(s, rowAt, rows, h, used.h, n->alignContent, n->gapY);
 
   const float W = w < unbounded ? w : used.w;
   const float originX = n->border[3] + n->pad[3], originY = n->border[0] + n->pad[0];
@@ -423,18 +423,10 @@
     node* e = it.e;
     const float width = s.f[widthAt + i];
     float x = s.f[colPos + static_cast<size_t>(it.col)] + s.f[offAt + i];
-    cellAxis a;
-    for (int r = it.row; r < it.row + it.rowSpan; r++) a.cell += s.f[rowAt + static_cast<size_t>(r)];
     // A spanning cell also covers the space distributed between its rows: two rows of 20 with a
     // gap of 4 and 6 extra make 50.
-    a.cell += static_cast<float>(it.rowSpan - 1) * (n->gapY + extraY);
-    a.size = e->height;
-    a.margins = e->marginY();
-    a.startSide = 0;
-    a.endSide = 2;
-    a.align = e->self != AlignAuto ? e->self : A;
-    a.percentBase = h;
-    a.vertical = true;
+    const cellAxis a{sumTracks(s, rowAt + static_cast<size_t>(it.row), it.rowSpan, rowStep), h, 0,
+                     itemAlign(e->self, n->align)};
     // The available height is ignored: the natural height follows from the width, through the
     // aspect ratio if there is one, so a width of 80 at aspect 2 gives 40 before limits.
     const auto [height, offY2] = gridPlaceIn(e, a, [&](float) {
